The feasibility checker scatters what it recomputes for a tour. Load, cost and duration go straight into the result's lists, with placeholder zeros for a tour that cannot be recomputed, while the duration check reads a second list that leaves such tours out, so the two do not share indices. One routine checks vertices, computes figures, compares them and accumulates totals, and each entry point must set the recalculated cost itself. Restructure this so that every checked tour has one set of recomputed figures, from which the totals, the duration check and the result are all drawn. Violations, their order and all reported figures must stay as they are.

The routine that judges one tour, `verifierTournee`, does four jobs at once. It checks the vertices and records the visits in `passages`, it recomputes the figures, it compares them with the capacity and the stored values, and it writes the outcome into two accumulators, `totaux` and `verification`. Nothing is wrong with the results as far as I can tell from these lines. The difficulty is that the outcome for a single tour ends up in several places that obey different rules.

The first rule is that `charges`, `couts` and `durees` in the result have one entry per checked tour. To hold it, the function pushes three zeros before anything else, then overwrites them through `back()` once the figures are known. The pushes must therefore come before the early return, and a comment has to say so. Anyone who adds another way out of the function, or another list, has to respect that order.

The second rule is the opposite one. `totaux.durees` receives an entry only when the tour could be recomputed, so its indices can drift from those of the tours. The comment on that field admits it and gives it as the reason why each entry carries its own name. Two lists that describe the same tours but disagree on what an index means invite a mistake as soon as someone wants to read both together.

A small example shows the drift. Take three tours, 0, 4, 7, 0, then 0, 99, 0, then 0, 2, 0, in an instance of 8 customers. Let the edges of the first be 5, 6 and 4, those of the third 7 and 7, the quantities of customers 4, 7 and 2 be 3, 2 and 4, and every customer's service time 10. Under the present lines `charges` is 5, 0, 4, `couts` is 15, 0, 14 and `durees` is 35, 0, 24. `totaux.durees`, however, has two entries, so the third tour sits at index 1 there and at index 2 everywhere else.

There are two lesser symptoms of the same cause. The entry for the duration check is built by position, `{tour.nom, cout, 0, 0, dernier}`, with a warning that the order must follow the struct; inserting a field of a compatible type in the middle could silently shift a value. And `coutRecalcule` is copied from `totaux.cout` separately in each of the three public checks, so a fourth check that forgot the line would report a cost of 0.

I want one record per tour, always present, in the order of the tours. `DureeTournee` is nearly that already: it has the name, both lengths, the service time and the number of edges. I turn it into `FiguresTournee` by giving it the load and a `calculable` flag. When the flag is false the numeric fields stay at zero, which is exactly what the result must report for such a tour. `Totaux` then holds these records in `tournees`, one for each checked tour.

With that record the four jobs separate naturally. `verifierSommets` keeps the checks on the ends and on each position, fills `passages` and returns whether the tour is computable. `recalculer` turns a tour into its figures and reports nothing. `verifierFigures` compares those figures with the capacity and the stored values. `totaliser` sums the records, fills the three lists of the result and sets `coutRecalcule`. No function has to leave a placeholder for a later step to overwrite.

I considered the smaller remedy of pushing an empty entry into `totaux.durees` in the early return. It would align the indices, but it would keep the placeholder zeros, the positional initialisation and the two accumulators. I also considered a class that holds the instance, the visits and the result for the whole check. That would shorten the parameter lists, but every step could then touch all the state, which is the very thing that makes the present function hard to follow.

The safety of the recomputation must survive the split. At present the early return keeps an invalid vertex from indexing the distances and quantities. In the new form `recalculer` receives the answer of `verifierSommets` and returns before any lookup when it is false. `verifierFigures` must not run in that case either: the zeros would be compared with the stored cost and quantity, and a tour with a stored cost of 15 would gain a false violation about a recomputed cost of 0. The loop in `verifierTournees` therefore calls it only for a computable tour.

The duration check needs the matching care. Tours without figures are now in the list it walks, whereas they were absent before. Their duration of zero would normally pass any limit, but I prefer that `verifierDurees` skip them explicitly through `calculable` rather than rely on the limit not being negative. The integer branch and the unrounded one both come after that test, so they judge the same tours as today.

For the sums no exception is needed. A tour that could not be recomputed adds zero to `cout`, `quantite` and `coutNonArrondi`, and turns `complets` false, as the early return does now. The unrounded lengths are added in the same order of tours, so the floating-point total is the same. On an instance without coordinates that length stays zero for every tour.

In the example, the new lines give the same 5, 0, 4, the same 15, 0, 14 and the same 35, 0, 24. `totaux.cout` is 29, `totaux.quantite` is 9 and `complets` is false under both versions. What changes is internal: `totaux.tournees` has three entries and the third tour is at index 2. With a limit of 30 units, the first tour alone passes it at 35; the second is skipped and the third is within it at 24.

The order of the violations matters, because a caller prints them one a line and tests probably compare the text. Within a tour, the vertices are still judged first, then the capacity, then the stored cost, then the stored quantity. Each tour is finished before the next begins, and customers served other than once are still examined after the whole loop. `totaliser` adds no violation, so running it between those two stages cannot move a message. Setting `coutRecalcule` there is slightly earlier than before, but the value comes from the same sum, and the note that it stays on the instance's distances whatever the stated cost moves with it.

The public signatures and the fields of `Verification` are untouched, so the route check behind the API, the verifier tool and the test helpers keep compiling and receive the same values. A test should pin the example above through `verifierRoutes` or `verifierSolutionVRP`: an invalid vertex is only possible through the latter, since unknown customer numbers are left out of a route. It should check the three lists with the zero in the middle, `coutRecalcule` at 29, no cost or quantity violation for the invalid tour, and, with a limit of 30, a duration violation for the first tour only.

@@ -23,9 +23,13 @@
     long long quantite = 0;    // stored quantity
 };
 
-// What the duration limit is checked on, once the convention of the cost is known.
-struct DureeTournee {
+// The figures of one tour, recomputed from the instance. There is one for every tour checked, in
+// the same order, so the index of a tour is also that of its figures.
+struct FiguresTournee {
     std::string nom;
+    // False when the tour holds a vertex outside the instance: the figures below are then zeros.
+    bool calculable = false;
+    long long quantite = 0;
     long long longueur = 0;          // on the instance's distances
     double longueurNonArrondie = 0;  // when the instance has coordinates
     long long service = 0;           // in units of the instance's distances
@@ -42,9 +46,7 @@
     // and must not be compared with a total.
     bool complets = true;
     double coutNonArrondi = 0;  // when the instance has coordinates
-    // Holds only the tours that could be recomputed, so its indices may differ from those of the
-    // tour list; each entry carries its own name for that reason.
-    std::vector<DureeTournee> durees;
+    std::vector<FiguresTournee> tournees;  // every tour checked, recomputed or not
 };
 
 // The pieces go to one stream from left to right, so a manipulator such as std::setprecision can
@@ -56,16 +58,10 @@
     return o.str();
 }
 
-// Checks one tour, records in `passages` which tours visit each customer and
-// adds its recomputed figures to `totaux` and to the verification's per-tour lists.
-void verifierTournee(const Instance& instance, const TourneeVue& tour, std::vector<std::vector<int>>& passages,
-                     int indice, Totaux& totaux, Verification& verification) {
-    std::vector<std::string>& violations = verification.violations;
-    // The zeros are pushed before any early return, so that the three lists keep one entry per
-    // checked tour, in the same order. A tour that cannot be recomputed keeps its zeros.
-    verification.charges.push_back(0);
-    verification.couts.push_back(0);
-    verification.durees.push_back(0);
+// Checks the vertices of one tour and records in `passages` which tours visit
+// each customer. False when a vertex lies outside the instance.
+bool verifierSommets(const Instance& instance, const TourneeVue& tour, int indice,
+                     std::vector<std::vector<int>>& passages, std::vector<std::string>& violations) {
     const std::vector<int>& s = tour.sommets;
     const int dernier = static_cast<int>(s.size()) - 1;
     if (s.front() != 0) violations.push_back(texte(tour.nom, " : commence au sommet ", s.front(), " et non au dépôt"));
@@ -85,46 +81,68 @@
             else passages[v].push_back(indice);
         }
     }
-    // Going on would index the distances and quantities with a vertex they do not have. The valid
-    // customers of the tour are already in `passages`, so they are not reported as unserved on top
-    // of this.
-    if (!calculable) {
-        totaux.complets = false;
-        return;
-    }
-    // As the evaluation counts them: every entry but the closing one.
-    long long cout = 0, quantite = 0;
-    // For 0, 4, 7, 0 dernier is 3: the edges 0-4, 4-7 and 7-0 are summed, with the quantities of
-    // 0, 4 and 7.
+    // The valid customers of a tour that cannot be recomputed are already in `passages`, so they
+    // are not reported as unserved on top of this.
+    return calculable;
+}
+
+// The figures of one tour, `calculable` being what verifierSommets found.
+FiguresTournee recalculer(const Instance& instance, const TourneeVue& tour, bool calculable) {
+    FiguresTournee figures;
+    figures.nom = tour.nom;
+    figures.calculable = calculable;
+    // Going on would index the distances and quantities with a vertex they do not have.
+    if (!calculable) return figures;
+    const std::vector<int>& s = tour.sommets;
+    const int dernier = static_cast<int>(s.size()) - 1;
+    figures.aretes = dernier;
+    // As the evaluation counts them: every entry but the closing one. For 0, 4, 7, 0 dernier is 3:
+    // the edges 0-4, 4-7 and 7-0 are summed, with the quantities of 0, 4 and 7.
     for (int i = 0; i < dernier; ++i) {
-        cout += distance(instance, s[i], s[i + 1]);
-        quantite += instance.quantites[s[i]];
-    }
-    if (quantite > instance.capacityVehicle)
+        figures.longueur += distance(instance, s[i], s[i + 1]);
+        figures.quantite += instance.quantites[s[i]];
+    }
+    for (int i = 1; i < dernier; ++i) figures.service += serviceClient(instance, s[i]);
+    if (aDesCoordonnees(instance)) figures.longueurNonArrondie = longueurNonArrondie(instance, s);
+    return figures;
+}
+
+// The load of a recomputed tour within the capacity, and its stored figures,
+// when it has some, equal to the recomputed ones.
+void verifierFigures(const Instance& instance, const TourneeVue& tour, const FiguresTournee& figures,
+                     std::vector<std::string>& violations) {
+    if (figures.quantite > instance.capacityVehicle)
         violations.push_back(
-            texte(tour.nom, " : chargée à ", quantite, " pour une capacité de ", instance.capacityVehicle));
-    if (tour.avecFigures && tour.cout != cout)
-        violations.push_back(texte(tour.nom, " : coût enregistré ", tour.cout, ", coût recalculé ", cout));
-    if (tour.avecFigures && tour.quantite != quantite)
+            texte(tour.nom, " : chargée à ", figures.quantite, " pour une capacité de ", instance.capacityVehicle));
+    if (tour.avecFigures && tour.cout != figures.longueur)
+        violations.push_back(texte(tour.nom, " : coût enregistré ", tour.cout, ", coût recalculé ", figures.longueur));
+    if (tour.avecFigures && tour.quantite != figures.quantite)
         violations.push_back(
-            texte(tour.nom, " : quantité enregistrée ", tour.quantite, ", quantité recalculée ", quantite));
-    totaux.cout += cout;
-    totaux.quantite += quantite;
-    verification.charges.back() = quantite;
-    verification.couts.back() = cout;
-    // Filled by position, in the order of the fields: the rounded length, then zeros for the
-    // unrounded length and the service, then the number of edges. The order here must follow the
-    // struct.
-    DureeTournee duree{tour.nom, cout, 0, 0, dernier};
-    if (aDesCoordonnees(instance)) {
-        duree.longueurNonArrondie = longueurNonArrondie(instance, s);
-        totaux.coutNonArrondi += duree.longueurNonArrondie;
-    }
-    for (int i = 1; i < dernier; ++i) duree.service += serviceClient(instance, s[i]);
-    // In units of `distances`, like the cost, even when the limit is later judged on unrounded
-    // lengths.
-    verification.durees.back() = cout + duree.service;
-    totaux.durees.push_back(duree);
+            texte(tour.nom, " : quantité enregistrée ", tour.quantite, ", quantité recalculée ", figures.quantite));
+}
+
+// Sums the figures of the tours and states them in the result, whose per-tour
+// lists get one entry per tour, in the same order.
+Totaux totaliser(std::vector<FiguresTournee> tournees, Verification& verification) {
+    Totaux totaux;
+    // A tour that could not be recomputed has zeros for figures: they are what the lists must
+    // show, and they leave the sums alone.
+    for (const FiguresTournee& f : tournees) {
+        totaux.complets = totaux.complets && f.calculable;
+        totaux.cout += f.longueur;
+        totaux.quantite += f.quantite;
+        totaux.coutNonArrondi += f.longueurNonArrondie;
+        verification.charges.push_back(f.quantite);
+        verification.couts.push_back(f.longueur);
+        // In units of `distances`, like the cost, even when the limit is later judged on unrounded
+        // lengths.
+        verification.durees.push_back(f.longueur + f.service);
+    }
+    // On the instance's distances whatever the form of a stated cost; the unrounded figure has its
+    // own field, filled by verifierCoutAnnonce.
+    verification.coutRecalcule = totaux.cout;
+    totaux.tournees = std::move(tournees);
+    return totaux;
 }
 
 // A real cost printed with `decimales` digits after its point (at least 2).
@@ -144,7 +162,9 @@
                     std::vector<std::string>& violations) {
     const DureesTournees& durees = instance.durees;
     if (!durees.limitee) return;
-    for (const DureeTournee& d : totaux.durees) {
+    for (const FiguresTournee& d : totaux.tournees) {
+        // Its zeros are no duration, and its bad vertex is already reported.
+        if (!d.calculable) continue;
         if (!nonArrondi) {
             // Both sides are integers, so this comparison needs no tolerance, and rounding the
             // limit down loses nothing: with a limit of 10.7 units, a whole duration fits exactly
@@ -211,9 +231,14 @@
     // Indexed by vertex, hence one entry more than there are customers; entry 0 stays empty
     // because the depot is never recorded.
     std::vector<std::vector<int>> passages(instance.nbrNoeuds + 1);
-    Totaux totaux;
-    for (std::size_t t = 0; t < tournees.size(); ++t)
-        verifierTournee(instance, tournees[t], passages, static_cast<int>(t), totaux, verification);
+    std::vector<FiguresTournee> figures;
+    for (std::size_t t = 0; t < tournees.size(); ++t) {
+        const bool calculable = verifierSommets(instance, tournees[t], static_cast<int>(t), passages, violations);
+        figures.push_back(recalculer(instance, tournees[t], calculable));
+        // Stored figures are not compared with the zeros of a tour that could not be recomputed.
+        if (calculable) verifierFigures(instance, tournees[t], figures.back(), violations);
+    }
+    Totaux totaux = totaliser(std::move(figures), verification);
     // Each visit added the index of its tour, so a customer met twice in one tour is caught as
     // well, with that tour named twice. This has to come after the loop over all the tours.
     for (int v = 1; v <= instance.nbrNoeuds; ++v) {
@@ -269,7 +294,6 @@
     const Totaux totaux = verifierTournees(
         instance, vues, [](int v) { return v; }, verification);
     verifierDurees(instance, totaux, false, violations);
-    verification.coutRecalcule = totaux.cout;
     // The solution's totals are compared only if no tour was skipped; otherwise the missing part
     // would show up as a second, misleading violation.
     if (lisibles && totaux.complets) {
@@ -343,9 +367,6 @@
     }
     const Totaux totaux = verifierTournees(
         instance, vues, [&instance](int v) { return numeroSolution(instance, v); }, verification);
-    // On the instance's distances whatever the form of the stated cost; the unrounded figure has
-    // its own field, filled by verifierCoutAnnonce.
-    verification.coutRecalcule = totaux.cout;
     if (solution.ligneCout == 0) violations.push_back("pas de ligne « Cost »");
     // A cost is only compared with routes read whole.
     if (solution.coutDonne && solution.routesEntieres && connus && totaux.complets)
@@ -370,7 +391,6 @@
     const Totaux totaux = verifierTournees(
         instance, vues, [&instance](int v) { return numeroSolution(instance, v); }, verification);
     verifierDurees(instance, totaux, false, verification.violations);
-    verification.coutRecalcule = totaux.cout;
     return verification;
 }
 
